openThroughDesktop keeps the nine shell objects it collects in an untyped array, casts them on every use and releases them in a loop at the end. A step that reports success but hands over no object is dereferenced by the next step. findNames holds its search open while it builds strings, and desktopFolder frees its item list by hand. Make these places typed and safe: what the shell or a file search hands over is released however its scope is left. A shell step that yields no object must count as failed, so that the direct open still happens. Other results stay the same.

The weakest spot is openThroughDesktop. It walks from the shell windows to the desktop's IShellDispatch2 and stores what each step gives in `void* held[Shell + 1]`, indexed by a local enum. Each later step casts its entry back with static_cast, so the real type of an entry exists only in the reader's head. If a step named the wrong index, the compiler would accept it and the call would go through the wrong vtable.

The out parameters make this worse. FindWindowSW, QueryActiveShellView and get_Application take a typed pointer to a pointer, and the code passes `reinterpret_cast<IDispatch**>(&held[Desktop])` or its equivalent. The callee then stores an IDispatch* into an object declared as void*, which the language's aliasing rules do not allow. It probably works with the compilers in use, because the array's address escapes into an opaque call, but I do not want this code to depend on that.

There is also a real gap in the failure handling. The chain goes on whenever `result == S_OK` and never looks at the pointer itself. Suppose QueryActiveShellView gives S_OK and leaves held[View] null. Under the present lines the next step calls GetItemObject through a null IShellView* and the process crashes. The contract of shellOpen says that any failing step leads to ShellExecuteA from this process, and a step that yields no object is a failure in every useful sense.

The file search has a different weakness. findNames opens a search, then constructs a std::string and calls push_back for each entry, and closes the search only after the loop. Both operations can allocate. If the build has exceptions enabled and an allocation fails, the function is left without FindClose. In desktopFolder nothing between the two shell calls allocates, but `found` exists only so that ILFree can run before the result is tested, and an early return put in between would leak the list.

I want ownership to follow scope in these places. std::unique_ptr with a small deleter is the natural tool, since the file already owns its wide buffers that way and includes `<memory>`. For the search handle and the item list, the deleter declares its own `pointer` type, so the owner stores exactly the type that the system calls use. A purpose-built smart pointer class would need its own move operations and accessors, and would gain nothing here.

FindFirstFileA reports failure with INVALID_HANDLE_VALUE and not with null, so a unique_ptr cannot simply wrap its result. I put that translation into startSearch, which returns an empty FileSearch for a failed call and fills the caller's WIN32_FIND_DATAA otherwise. FindClose therefore never receives the invalid value, and both search operations test the owner in the same way.

For COM, the owner is `ComObject<Interface>`, whose deleter calls Release through IUnknown. The conversion to IUnknown* is now an ordinary derived-to-base conversion that the compiler checks. The out parameter still needs care, because some calls want void** and others want a typed pointer to a pointer. The helper givenBy declares a local pointer of exactly the type the call expects, runs the call, and only then converts the value to the interface type. No pointer is written through an lvalue of another type.

givenBy takes ownership before it tests the HRESULT. That matters for a call that returns something other than S_OK and still stores an object: the present loop releases whatever is non-null whatever the result, and resetting the owner keeps that property. The test stays an exact comparison with S_OK, because FindWindowSW gives S_FALSE when there is no desktop window, and SUCCEEDED would let that through.

The walk itself moves into desktopShell, which returns the IShellDispatch2 or nothing. Returning early becomes safe, because the objects reached so far release themselves. Not every step needs its own check: interfaceOf accepts a null object and gives nothing, so the steps that end in QueryInterface can pass on what the step before them yielded. The steps that call through a typed pointer inside a lambda do check first.

Two orderings change, and I checked that neither matters. The intermediate objects are now released when desktopShell returns, which is before ShellExecute is called and not after it. The IShellDispatch2 has its own reference, so COM's rules keep it usable without them. They are also released in reverse order of acquisition and not in array order, which independent references permit.

One ordering must not change: every Release has to come before CoUninitialize. I therefore declare the shell object in the condition of the if statement. Its lifetime ends with that block, and CoUninitialize follows it. The variable result starts as E_FAIL, so a missing shell makes the function return false without a separate path. The BSTR handling inside the block stays as it is, since nothing between the allocation and SysFreeString can leave early.

Take a machine without a desktop window as a first example. FindWindowSW gives S_FALSE. Today every later `if (result == S_OK)` is skipped and the function returns false. With the new code the desktop owner is empty, interfaceOf yields no IServiceProvider, desktopShell returns nothing, result stays E_FAIL and the function again returns false. In the case of S_OK with a null view, today's code calls through null, whereas the new code stops at `if (!view)` and also returns false.

As a second example, take a findNames pattern that matches two files, `a.dll` and `b.dll`. Today the vector receives both names and the search is closed after the loop. The new code runs the same do loop over the same data and returns the same two names in the same order, but the destructor closes the search. If creating the string for `b.dll` throws, today's code leaks the handle, while the new code closes it during unwinding. For findFile, the temporary owner lasts only as long as the condition that tests it, so the search is still closed before foundEntryOf reads the data.

Tests should pin down what callers observe. For findNames that means the names of a folder with several entries, an empty vector for a pattern without matches, and that the folder can be emptied and removed right afterwards. findFile should give nothing for a missing path, and desktopFolder should still give the user's desktop. The null-object case needs a shell that misbehaves on demand, which a test against the real system cannot easily arrange, so the explicit checks in desktopShell have to carry that case on review.

@@ -6,6 +6,8 @@
 //
 // Each operation calls the function(s) its contract in platform_services.h
 // names and only turns the result into a value: no retries, no decisions.
+// The shell's objects and item lists and the file searches are given back by
+// the scope that holds them.
 // Where the process loads DLLs from is decided by the program's entry, through
 // loadDllsFromSystem32Only().
 #include "platform/win32_platform.h"
@@ -55,6 +57,27 @@
     }
     wide[at] = L'\0';
     return wide;
+}
+
+// Owners that give back what the system gave when their scope ends, whichever
+// way it is left.
+struct SearchClose {
+    using pointer = HANDLE;
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using FileSearch = std::unique_ptr<HANDLE, SearchClose>;
+
+struct ItemListFree {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST list) const { ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// FindFirstFileA: the search, with its first entry in data; none when nothing
+// matches or the call fails, which it tells by a value that is not null.
+FileSearch startSearch(const std::string& pattern, WIN32_FIND_DATAA& data) {
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    return FileSearch(search == INVALID_HANDLE_VALUE ? nullptr : search);
 }
 
 // What a search result tells: the directory flag and the last-write time as
@@ -119,56 +142,83 @@
     return path;
 }
 
+// A COM object, released when its owner's scope ends.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComObject = std::unique_ptr<Interface, ComRelease>;
+
+// The object that `call` gives through its out parameter, a Given** as the
+// call declares it; none unless the call gives S_OK. Owned before the result
+// is tested, so that an object given with another result is released too.
+template <typename Interface, typename Given = void, typename Call>
+ComObject<Interface> givenBy(Call call) {
+    Given* given = nullptr;
+    const HRESULT result = call(&given);
+    ComObject<Interface> object(static_cast<Interface*>(given));
+    if (result != S_OK) object.reset();
+    return object;
+}
+
+// The object's interface of that id; none when there is no object to ask.
+template <typename Interface>
+ComObject<Interface> interfaceOf(IUnknown* object, REFIID id) {
+    if (object == nullptr) return nullptr;
+    return givenBy<Interface>([&](void** out) { return object->QueryInterface(id, out); });
+}
+
+// The desktop's IShellDispatch2, reached step by step from the shell windows;
+// none when a step fails or gives no object. What the steps before it gave is
+// released on return: the shell object holds its own reference.
+ComObject<IShellDispatch2> desktopShell() {
+    const auto windows = givenBy<IShellWindows>([](void** out) {
+        return CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                out);
+    });
+    if (!windows) return nullptr;
+    const auto desktop = givenBy<IDispatch, IDispatch>([&](IDispatch** out) {
+        VARIANT none = {};  // VT_EMPTY: the default
+        long window = 0;
+        return windows->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, out);
+    });
+    const auto provider = interfaceOf<IServiceProvider>(desktop.get(), IID_IServiceProvider);
+    if (!provider) return nullptr;
+    const auto browser = givenBy<IShellBrowser>([&](void** out) {
+        return provider->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, out);
+    });
+    if (!browser) return nullptr;
+    const auto view = givenBy<IShellView, IShellView>(
+        [&](IShellView** out) { return browser->QueryActiveShellView(out); });
+    if (!view) return nullptr;
+    const auto background = givenBy<IDispatch>([&](void** out) {
+        return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, out);
+    });
+    const auto folderView =
+        interfaceOf<IShellFolderViewDual>(background.get(), IID_IShellFolderViewDual);
+    if (!folderView) return nullptr;
+    const auto application = givenBy<IDispatch, IDispatch>(
+        [&](IDispatch** out) { return folderView->get_Application(out); });
+    return interfaceOf<IShellDispatch2>(application.get(), IID_IShellDispatch2);
+}
+
 // Opens the path through the desktop's own shell, the one documented
 // sequence from the shell windows to the desktop's IShellDispatch2, so that
 // what it starts runs as the desktop's user. False when any step fails.
 // S_OK only, for FindWindowSW gives S_FALSE without a desktop window.
 bool openThroughDesktop(const char* path) {
     if (FAILED(CoInitialize(nullptr))) return false;
-    // Each step's object, in order; all released at the end.
-    enum { Windows, Desktop, Provider, Browser, View, Background, FolderView, Application, Shell };
-    void* held[Shell + 1] = {};
-    VARIANT none = {};  // VT_EMPTY: the default
-    long window = 0;
-    HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                      IID_IShellWindows, &held[Windows]);
-    if (result == S_OK)
-        result = static_cast<IShellWindows*>(held[Windows])
-                     ->FindWindowSW(&none, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                                    reinterpret_cast<IDispatch**>(&held[Desktop]));
-    if (result == S_OK)
-        result = static_cast<IDispatch*>(held[Desktop])
-                     ->QueryInterface(IID_IServiceProvider, &held[Provider]);
-    if (result == S_OK)
-        result = static_cast<IServiceProvider*>(held[Provider])
-                     ->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, &held[Browser]);
-    if (result == S_OK)
-        result = static_cast<IShellBrowser*>(held[Browser])
-                     ->QueryActiveShellView(reinterpret_cast<IShellView**>(&held[View]));
-    if (result == S_OK)
-        result = static_cast<IShellView*>(held[View])
-                     ->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, &held[Background]);
-    if (result == S_OK)
-        result = static_cast<IDispatch*>(held[Background])
-                     ->QueryInterface(IID_IShellFolderViewDual, &held[FolderView]);
-    if (result == S_OK)
-        result = static_cast<IShellFolderViewDual*>(held[FolderView])
-                     ->get_Application(reinterpret_cast<IDispatch**>(&held[Application]));
-    if (result == S_OK)
-        result = static_cast<IDispatch*>(held[Application])
-                     ->QueryInterface(IID_IShellDispatch2, &held[Shell]);
-    if (result == S_OK) {
+    HRESULT result = E_FAIL;
+    // The shell object lives as long as this block: released before COM ends.
+    if (const ComObject<IShellDispatch2> shell = desktopShell()) {
         // Out of this process the path must be a BSTR: one made to its length.
         const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
         BSTR file = SysAllocStringLen(nullptr, static_cast<UINT>(length));
         MultiByteToWideChar(CP_ACP, 0, path, -1, file, length);
-        result =
-            static_cast<IShellDispatch2*>(held[Shell])->ShellExecute(file, none, none, none, none);
+        const VARIANT none = {};  // VT_EMPTY: the default
+        result = shell->ShellExecute(file, none, none, none, none);
         SysFreeString(file);
     }
-    // Every one of them is a COM interface, whose IUnknown comes first.
-    for (void* object : held)
-        if (object != nullptr) static_cast<IUnknown*>(object)->Release();
     CoUninitialize();
     return result == S_OK;
 }
@@ -304,22 +354,20 @@
 
     std::optional<FoundEntry> findFile(const std::string& path) override {
         WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(path.c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-        FindClose(search);
+        // Only the first entry counts: the search is closed again right here.
+        if (!startSearch(path, data)) return std::nullopt;
         return foundEntryOf(data);
     }
 
     std::vector<std::string> findNames(const std::string& pattern) override {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) return names;
+        const FileSearch search = startSearch(pattern, data);
+        if (!search) return names;
         do {
             const std::string name(data.cFileName);
             names.push_back(name);
-        } while (FindNextFileA(search, &data));
-        FindClose(search);
+        } while (FindNextFileA(search.get(), &data));
         return names;
     }
 
@@ -352,14 +400,13 @@
     void removeFolder(const std::string& path) override { RemoveDirectoryA(path.c_str()); }
 
     std::optional<std::string> desktopFolder() override {
-        LPITEMIDLIST list = nullptr;
-        if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &list)) ||
-            list == nullptr)
+        LPITEMIDLIST given = nullptr;
+        if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &given)) ||
+            given == nullptr)
             return std::nullopt;
+        const ItemList list(given);
         wchar_t buffer[MAX_PATH + 1] = {};
-        BOOL found = SHGetPathFromIDListW(list, buffer);
-        ILFree(list);
-        if (!found) return std::nullopt;
+        if (!SHGetPathFromIDListW(list.get(), buffer)) return std::nullopt;
         return systemPath(buffer);
     }
 
